The tests compare the height factor only with whatever the embedded fonts happen to contain. The factor calculation itself is never called directly, so its fallback to 1 and a positively stored descender go untested. Several checks that should find a font by its key also pass an empty family. That family matches any key, so a missing font could go unnoticed. Please pin down the factor with known metrics and with missing or cut-off tables. Also make those key checks accept the named font alone, so that a wrongly sized or absent font fails clearly.

The height factor decides how large every piece of text is drawn, because getFont multiplies the requested height by it. The tests read the expected factor from a font's own tables through factorFromTables and compare it with heightScale. That is a sound independent check, but it covers only the metrics that the embedded files happen to have.

The class also has a public static function, computeHeightScale, with a contract of its own. It returns (ascender + |descender|) / unitsPerEm, or 1 when the data holds no usable tables, and it stays inside the given bytes. The present checks look at the factor only through entries of a built set. A file that gives no typeface gives no entry, so the fallback to 1 cannot be observed that way.

There is a second weakness in how the entries are fetched. The comment in the per-font test says that an empty family leaves the key as the only thing that can match. By the contract of findEntry this is wrong: when no key equals the file name, the first key containing the family is taken, and every string contains the empty string. An empty family is therefore the most permissive value, not the strictest.

Take the last check on the rebuilt shared set, which looks up "Rubik-Regular" with an empty family and expects a non-null result. If that font were missing and any other font were present, the lookup would return the first entry in key order and the check would still pass. With "#no family#" as the family the same lookup returns null, and the test fails where it should. The check on "Intact" accepts a wrong entry in the same way.

The building test already has the right tool, a local noFamily that no key contains. I move it to the anonymous namespace and use it wherever a test means an exact key. The alternative is to compare the returned typeface with something else in each place, but that needs a second trusted lookup, which is the very thing in doubt.

For the factor I want inputs whose answer I can work out by hand. One option is to build a tiny font with only "head" and "hhea". I decide against it, because such a file would rest on my guess about how much of the surrounding structure computeHeightScale wants to see. Overwriting three 16-bit values inside a real font keeps the directory and the table lengths exactly as they are in the embedded files.

That requires the table positions outside the reader. factorFromTables currently finds the offsets, reads the values and divides, all in one function. I split it into locateTables, readMetrics and a factor method on a small VerticalMetrics struct, and keep factorFromTables as a one-line wrapper so that its callers need no change. The new withMetrics writes to the same positions that readMetrics reads: byte 18 of "head" and bytes 4 and 6 of "hhea".

The values are big-endian, and the descender is usually negative. writeBigEndian16 converts the value to uint16_t first and then stores the high byte and the low byte, so -265 becomes 0xFEF7 and reads back as -265 through the signed read. It also asserts that the position lies inside the block, so a table offset that points past the end of the font gives a test failure rather than a stray write.

With unitsPerEm 1000, ascender 935 and descender -265, the factor is 1200 / 1000 = 1.2. The same font with descender +265 must also give 1.2, because the contract takes the absolute value. A version that subtracted the signed descender would return 0.67 there and still agree with every font that stores it as negative. The other cases use an em of 2048, a zero descender and a factor below 1, so a result clamped to at least 1 would show up as well.

Each of these cases also checks factorFromTables against the literal. If the helper and the class shared a mistake, comparing only the two with each other would hide it. Written-out numbers such as 1.25 and 0.5 give both of them a fixed reference.

For the fallback I start from a font patched to 1.2, so that a result of 1 cannot be its real factor. Renaming "head", "hhea" or both must give 1, since the formula then lacks a value. Prefixes must give 1 as well, up to the one that ends exactly where the later of the two tables begins. I copy each prefix into its own block, so a read past the end leaves the allocation and a memory checker can notice it. I do not test a prefix that ends in the middle of a table, because the contract does not say how much of a table makes it usable.

A set built from one typeface with two different metrics shows that the factor follows the file and not the typeface name. "Tall" gives 1.5 and "Flat" gives 0.8, so a requested height of 20 becomes 30 and 16. "Again" is given first as .otf with the tall metrics and then as .ttf with the flat ones, and it must end at 0.8. The existing "Twice" case probably has the extensions the other way round, so together they separate file order from a preference for one extension.

In the test for unusable data I add the factor beside the missing entries. The nameless and unmapped fonts keep their "head" and "hhea" tables, so computeHeightScale must still return the factor of the intact font for them. The patterned bytes and the 64-byte prefix must give 1. This makes it plain that the two kinds of rejected file differ in their metrics although none of them gives an entry.

The remaining places become stricter in the same spirit. The per-font test compares computeHeightScale with the tables directly and checks several requested heights instead of 20 alone. The lookup cases also check the entry that findEntry returns, and the rebuilt shared set is checked font by font for its factor. All existing expectations stay in place or become stricter, and only the test code changes, so nothing that uses the font set is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,10 @@
     { "Rubik-Regular", "Rubik-Regular.ttf" },
 };
 
+// No key contains this family, so a lookup given it can succeed only through the key. An empty
+// family would not do: every key contains it, so the first entry would stand in for a missing one.
+const char* const noFamily = "#no family#";
+
 // Scans the resource list linearly and compares original file names exactly, with case. On a match
 // it returns a copy of the bytes; otherwise it records a non-fatal gtest failure and returns an
 // empty block, so the calling test keeps running.
@@ -62,9 +67,35 @@
     return {};
 }
 
-// The factor read with JUCE's streams from an intact font: (ascender + |descender|)
-// of "hhea" over unitsPerEm of "head".
-float factorFromTables (const juce::MemoryBlock& font)
+// Where the two tables behind the factor start, counted from the first byte of the font.
+struct TableOffsets
+{
+    juce::int64 head;
+    juce::int64 hhea;
+};
+
+// The three stored values the factor is made from.
+struct VerticalMetrics
+{
+    int unitsPerEm;
+    int ascender;
+    int descender;
+
+    // For example, ascender 935, descender -265 and unitsPerEm 1000 give
+    // (935 + 265) / 1000 = 1.2.
+    float factor() const
+    {
+        return (float) (ascender + std::abs (descender)) / (float) unitsPerEm;
+    }
+};
+
+// unitsPerEm is counted from the start of "head", the other two from the start of "hhea".
+constexpr int unitsPerEmPosition = 18;
+constexpr int ascenderPosition = 4;
+constexpr int descenderPosition = 6;
+
+// Finds both tables of an intact font with JUCE's streams.
+TableOffsets locateTables (const juce::MemoryBlock& font)
 {
     // With false the stream reads the block in place rather than keeping its own copy.
     juce::MemoryInputStream in (font, false);
@@ -96,15 +127,35 @@
     // returning void.
     EXPECT_GT (headOffset, 0);
     EXPECT_GT (hheaOffset, 0);
-    // unitsPerEm sits at byte 18 of "head"; ascender and descender are read one after the other
-    // from byte 4 of "hhea", as signed values. For example, ascender 935, descender -265 and
-    // unitsPerEm 1000 give (935 + 265) / 1000 = 1.2.
-    in.setPosition (headOffset + 18);
+    return { headOffset, hheaOffset };
+}
+
+// unitsPerEm is unsigned; ascender and descender are signed.
+VerticalMetrics readMetrics (const juce::MemoryBlock& font)
+{
+    const auto offsets = locateTables (font);
+    juce::MemoryInputStream in (font, false);
+
+    in.setPosition (offsets.head + unitsPerEmPosition);
     const auto unitsPerEm = (int) (uint16_t) in.readShortBigEndian();
-    in.setPosition (hheaOffset + 4);
+    in.setPosition (offsets.hhea + ascenderPosition);
     const auto ascender = (int) in.readShortBigEndian();
+    in.setPosition (offsets.hhea + descenderPosition);
     const auto descender = (int) in.readShortBigEndian();
-    return (float) (ascender + std::abs (descender)) / (float) unitsPerEm;
+    return { unitsPerEm, ascender, descender };
+}
+
+// The factor of an intact font, worked out independently of the code under test:
+// (ascender + |descender|) of "hhea" over unitsPerEm of "head".
+float factorFromTables (const juce::MemoryBlock& font)
+{
+    return readMetrics (font).factor();
+}
+
+// The factor the code under test gives for the whole block.
+float heightScaleOf (const juce::MemoryBlock& font)
+{
+    return ntui::EmbeddedFonts::computeHeightScale (font.getData(), font.getSize());
 }
 
 // FreeType hands a character the font lacks the missing-glyph outline; U+FFFF is a
@@ -158,6 +209,29 @@
     return font;
 }
 
+void writeBigEndian16 (juce::MemoryBlock& block, juce::int64 position, int value)
+{
+    ASSERT_GE (position, 0);
+    ASSERT_LE (position + 2, (juce::int64) block.getSize());
+
+    // Going through uint16_t stores a negative value as its two's complement.
+    const auto bits = (uint16_t) value;
+    auto* bytes = static_cast<char*> (block.getData()) + position;
+    bytes[0] = (char) (bits >> 8);
+    bytes[1] = (char) (bits & 0xff);
+}
+
+// A copy of an intact font with other metrics in its own tables. Everything else stays, so
+// FreeType opens it like the font it comes from.
+juce::MemoryBlock withMetrics (juce::MemoryBlock font, const VerticalMetrics& metrics)
+{
+    const auto offsets = locateTables (font);
+    writeBigEndian16 (font, offsets.head + unitsPerEmPosition, metrics.unitsPerEm);
+    writeBigEndian16 (font, offsets.hhea + ascenderPosition, metrics.ascender);
+    writeBigEndian16 (font, offsets.hhea + descenderPosition, metrics.descender);
+    return font;
+}
+
 // The fallback keeps the requested height unscaled: no height factor is applied to the default
 // typeface.
 void expectDefaultFont (const juce::Font& font, float height)
@@ -174,8 +248,7 @@
     for (const auto& font : embeddedFonts)
     {
         SCOPED_TRACE (font.key);
-        // An empty family leaves the key as the only thing that can match.
-        const auto* entry = fonts.findEntry (font.key, {});
+        const auto* entry = fonts.findEntry (font.key, noFamily);
         ASSERT_NE (entry, nullptr);
         ASSERT_NE (entry->typeface, nullptr);
 
@@ -184,14 +257,19 @@
         expectOwnGlyphs (*entry->typeface, "0123456789NORTAVELMix");
 
         // The expected factor comes from the raw tables, independently of the code under test.
-        const auto expectedFactor = factorFromTables (embeddedFile (font.fileName));
+        const auto file = embeddedFile (font.fileName);
+        const auto expectedFactor = factorFromTables (file);
         EXPECT_FLOAT_EQ (entry->heightScale, expectedFactor);
+        EXPECT_FLOAT_EQ (heightScaleOf (file), expectedFactor);
 
         // The requested height is multiplied by the entry's factor, e.g. 20 at factor 1.2 gives
         // 24, and the entry's typeface is reused rather than loaded again.
-        const auto sized = fonts.getFont (font.key, {}, 20.0f);
-        EXPECT_EQ (sized.getTypefacePtr(), entry->typeface);
-        EXPECT_NEAR (sized.getHeight(), 20.0f * expectedFactor, 1.0e-4f);
+        for (const auto height : { 8.0f, 11.5f, 20.0f, 64.0f })
+        {
+            const auto sized = fonts.getFont (font.key, noFamily, height);
+            EXPECT_EQ (sized.getTypefacePtr(), entry->typeface);
+            EXPECT_NEAR (sized.getHeight(), height * expectedFactor, 1.0e-4f) << height;
+        }
     }
 }
 
@@ -237,9 +315,16 @@
 
         // Matching typeface pointers against the exact-key lookup show that the same entry was
         // chosen; the height is checked against that key's own factor.
-        const auto exact = fonts.getFont (c.expectedKey, {}, 30.0f);
+        const auto exact = fonts.getFont (c.expectedKey, noFamily, 30.0f);
+        const auto expectedFactor = factorFromTables (embeddedFileForKey (c.expectedKey));
         EXPECT_EQ (font.getTypefacePtr(), exact.getTypefacePtr());
-        EXPECT_NEAR (font.getHeight(), 30.0f * factorFromTables (embeddedFileForKey (c.expectedKey)), 1.0e-4f);
+        EXPECT_NEAR (font.getHeight(), 30.0f * expectedFactor, 1.0e-4f);
+
+        // findEntry must choose the same entry as getFont, with the same factor.
+        const auto* entry = fonts.findEntry (c.fileName, c.family);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->typeface, exact.getTypefacePtr());
+        EXPECT_FLOAT_EQ (entry->heightScale, expectedFactor);
     }
 }
 
@@ -270,9 +355,6 @@
         { "Dotted.name.ttf", rubik.getData(), rubik.getSize() },
     });
 
-    // No key contains this family, so findEntry can succeed only through the key.
-    const auto noFamily = "#no family#";
-
     const auto* capitals = fonts.findEntry ("Capitals", noFamily);
     ASSERT_NE (capitals, nullptr);
     EXPECT_FLOAT_EQ (capitals->heightScale, factorFromTables (glory));
@@ -292,6 +374,104 @@
 
     // Only the last extension is stripped, so the inner dot stays in the key.
     EXPECT_NE (fonts.findEntry ("Dotted.name", noFamily), nullptr);
+}
+
+// Known metrics written into each embedded font, so the expected factors can be worked out by
+// hand while the table layout stays that of a real file.
+TEST (EmbeddedFonts, HeightScaleIsAscenderPlusDescenderDepthOverUnitsPerEm)
+{
+    struct Case
+    {
+        VerticalMetrics metrics; // unitsPerEm, ascender, descender
+        float expected;
+    };
+
+    const Case cases[] {
+        { { 1000, 935, -265 }, 1.2f },
+        { { 2048, 2048, -512 }, 1.25f }, // another em size
+        { { 1000, 935, 265 }, 1.2f },    // a descender stored as a positive depth
+        { { 1000, 1100, 0 }, 1.1f },     // nothing below the baseline
+        { { 2000, 800, -200 }, 0.5f },   // a factor below 1 is kept
+    };
+
+    for (const auto& embedded : embeddedFonts)
+    {
+        SCOPED_TRACE (embedded.key);
+        const auto original = embeddedFile (embedded.fileName);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (c.metrics.unitsPerEm) + " / " + std::to_string (c.metrics.ascender)
+                          + " / " + std::to_string (c.metrics.descender));
+            const auto font = withMetrics (original, c.metrics);
+
+            // The literal also checks the helper the other tests take their factors from.
+            EXPECT_FLOAT_EQ (factorFromTables (font), c.expected);
+            EXPECT_FLOAT_EQ (heightScaleOf (font), c.expected);
+        }
+    }
+}
+
+TEST (EmbeddedFonts, HeightScaleIsOneWhenATableIsMissingOrCutOff)
+{
+    // The intact font gives 1.2, so a result of 1 can only be the fallback.
+    const auto font = withMetrics (embeddedFile ("Rubik-Regular.ttf"), { 1000, 935, -265 });
+    ASSERT_FLOAT_EQ (heightScaleOf (font), 1.2f);
+
+    EXPECT_FLOAT_EQ (ntui::EmbeddedFonts::computeHeightScale (nullptr, 0), 1.0f);
+
+    // Either table alone is not enough.
+    EXPECT_FLOAT_EQ (heightScaleOf (withTablesHidden (font, { "head" })), 1.0f);
+    EXPECT_FLOAT_EQ (heightScaleOf (withTablesHidden (font, { "hhea" })), 1.0f);
+    EXPECT_FLOAT_EQ (heightScaleOf (withTablesHidden (font, { "head", "hhea" })), 1.0f);
+
+    const auto offsets = locateTables (font);
+    const auto firstTable = (size_t) std::min (offsets.head, offsets.hhea);
+    const auto lastTable = (size_t) std::max (offsets.head, offsets.hhea);
+
+    // Nothing, a part of the header, the header, one table record, then everything before the
+    // first and before the second of the two tables.
+    for (const auto length : { (size_t) 0, (size_t) 4, (size_t) 12, (size_t) 28, firstTable, lastTable })
+    {
+        // A block of its own ends where the data ends, so a memory checker sees any read past it.
+        const juce::MemoryBlock prefix (font.getData(), length);
+        EXPECT_FLOAT_EQ (heightScaleOf (prefix), 1.0f) << length << " bytes";
+    }
+}
+
+// One typeface under several keys: only the metrics differ, so the factor must follow the file
+// and not the name of the typeface.
+TEST (EmbeddedFonts, FilesOfOneTypefaceKeepTheirOwnFactors)
+{
+    const auto rubik = embeddedFile ("Rubik-Regular.ttf");
+    const auto tall = withMetrics (rubik, { 1000, 1100, -400 });
+    const auto flat = withMetrics (rubik, { 1000, 700, -100 });
+
+    const ntui::EmbeddedFonts fonts ({
+        { "Tall.ttf", tall.getData(), tall.getSize() },
+        { "Flat.ttf", flat.getData(), flat.getSize() },
+        { "Again.otf", tall.getData(), tall.getSize() },
+        { "Again.ttf", flat.getData(), flat.getSize() },
+    });
+
+    // "Again" ends with the .ttf file, so the order decides and not the extension.
+    const std::pair<const char*, float> expected[] {
+        { "Tall", 1.5f },
+        { "Flat", 0.8f },
+        { "Again", 0.8f },
+    };
+
+    for (const auto& [key, factor] : expected)
+    {
+        SCOPED_TRACE (key);
+        const auto* entry = fonts.findEntry (key, noFamily);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_FLOAT_EQ (entry->heightScale, factor);
+        EXPECT_NEAR (fonts.getFont (key, noFamily, 20.0f).getHeight(), 20.0f * factor, 1.0e-4f);
+    }
+
+    // An entry found through a fragment of its key brings its factor along: 20 * 1.5.
+    EXPECT_NEAR (fonts.getFont ("NoSuchFont", "tal", 20.0f).getHeight(), 30.0f, 1.0e-4f);
 }
 
 // Data FreeType cannot open, a font without a character map, a font with no family
@@ -329,7 +509,17 @@
         expectDefaultFont (fonts.getFont (key, key, 17.0f), 17.0f);
     }
 
-    EXPECT_NE (fonts.findEntry ("Intact", {}), nullptr);
+    const auto intactFactor = factorFromTables (rubik);
+    const auto* intact = fonts.findEntry ("Intact", noFamily);
+    ASSERT_NE (intact, nullptr);
+    EXPECT_FLOAT_EQ (intact->heightScale, intactFactor);
+
+    // The nameless and the unmapped font still have their metrics, so they are left out for the
+    // typeface they give and not for their factor; the other two have no metrics to read.
+    EXPECT_FLOAT_EQ (heightScaleOf (nameless), intactFactor);
+    EXPECT_FLOAT_EQ (heightScaleOf (unmapped), intactFactor);
+    EXPECT_FLOAT_EQ (heightScaleOf (garbage), 1.0f);
+    EXPECT_FLOAT_EQ (ntui::EmbeddedFonts::computeHeightScale (rubik.getData(), 64), 1.0f);
 }
 
 TEST (EmbeddedFonts, FontKeyIsTheFileNameUpToItsLastDot)
@@ -369,7 +559,15 @@
 
     const auto rebuilt = getSharedFonts();
     ASSERT_NE (rebuilt, nullptr);
-    EXPECT_NE (rebuilt->findEntry ("Rubik-Regular", {}), nullptr);
+
+    // The new set must hold every font again, each with its own factor.
+    for (const auto& font : embeddedFonts)
+    {
+        SCOPED_TRACE (font.key);
+        const auto* entry = rebuilt->findEntry (font.key, noFamily);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_FLOAT_EQ (entry->heightScale, factorFromTables (embeddedFile (font.fileName)));
+    }
 }
 
 TEST (EmbeddedFonts, CallersArrivingTogetherShareOneSet)
@@ -407,8 +605,12 @@
 
     // A typeface made from the same file has the same advances; Regular's differ.
     const juce::String sample ("NORTAVEL Mix 0123456789");
-    EXPECT_FLOAT_EQ (medium->getStringWidth (sample), fonts.findEntry ("Rubik-Medium", {})->typeface->getStringWidth (sample));
-    EXPECT_NE (medium->getStringWidth (sample), fonts.findEntry ("Rubik-Regular", {})->typeface->getStringWidth (sample));
+    const auto* mediumEntry = fonts.findEntry ("Rubik-Medium", noFamily);
+    const auto* regularEntry = fonts.findEntry ("Rubik-Regular", noFamily);
+    ASSERT_NE (mediumEntry, nullptr);
+    ASSERT_NE (regularEntry, nullptr);
+    EXPECT_FLOAT_EQ (medium->getStringWidth (sample), mediumEntry->typeface->getStringWidth (sample));
+    EXPECT_NE (medium->getStringWidth (sample), regularEntry->typeface->getStringWidth (sample));
 
     // Partial keys, the empty string, the full file name and a resource-style identifier all miss:
     // only a whole key matches.
